A redirect whose body stalls holds up the whole request. An error answer's unwanted body is given one second and then costs its connection, but a redirect's unwanted body is waited for until the request's own time-out, although the Location header has already arrived. A redirect that declares a body over the 64 KiB discard cap is also read up to that cap before it is dropped. Give redirect bodies the treatment that error bodies get, with one rule for both, so that the next hop starts promptly. Short redirect bodies should still leave their connection reusable, and Content-Length checks and error texts should stay as they are.

Two kinds of answer have a body that nobody wants: a redirect that the client follows, and an error answer when `fail_on_error_status` is set. In both cases the outcome is settled once the head has ended, and the body is read only so that the connection can serve another request. The present code treats the two kinds differently, and the redirect gets the worse treatment.

For an error answer, `end_of_block` does three things. It sets `failure`, it decides from the declared length whether the body is worth reading at all, and it sets `error_body_until` to one second from now. For a redirect it only sets `redirect = true` and returns true, so neither the declared length nor the clock is consulted.

The cause of the stall is in `keep_going`, which returns `!error_answer || Clock::now() < error_body_until`. On a redirect `error_answer` is false, so the function returns true however long the body takes. The byte cap in `on_body` does not help, because a stalled body delivers no bytes to count.

Take a 302 with a valid Location and `Content-Length: 10`, whose ten bytes never arrive, under the default time-out of 30 seconds. Under the present lines the exchange waits until libcurl's time-out ends it. The redirect branch in `perform_get` comes before the check of the result code, so the redirect would still be followed, but by then the deadline is used up and the request probably fails as timed out. Under the new lines `keep_going` turns false one second after the head, the transfer is aborted, and the same redirect branch goes on to the next hop with most of the 30 seconds left.

The second example is a 302 that declares `Content-Length: 1048576`. Today `on_body` accepts bytes until `discarded` passes 65536 and only then gives up the connection, so more than 64 KiB are transferred for nothing. An error answer with the same length is stopped at its head, because 1048576 is greater than `kDiscardedBodyCap`. With one rule for both, the redirect stops at its head as well.

The smallest remedy would be to set `error_answer` for redirects too. I decide against it because the name would then be wrong, and the rule would remain spread over `end_of_block`, `on_body`, `keep_going` and three loose fields. That spread is how the redirect came to miss half of the rule. I prefer a small class, `DiscardedBody`, that owns the deadline and the byte count. An answer whose body is not kept calls `begin`, and from then on the cap and the grace period apply together.

`begin` has to know whether the declared length is over the cap, and the kept body asks the same question about `limit`. The length is a bare optional today, filled by `add_content_length` in the middle of `Exchange`. I move it into its own class, `DeclaredLength`, with `exceeds` for both comparisons and `reservation` for the amount reserved up front. The parsing loop moves over without a change in its logic: empty list elements are skipped, a repeated equal value is accepted, a differing one is `Conflicting`, anything but digits is `Invalid`, and a number beyond 64 bits counts as `UINT64_MAX`.

The comparisons keep their bounds. `exceeds` uses a strict greater-than, so a declared length of exactly 65536 is still read and one of 65537 is not. An absent length exceeds nothing, so a body of unknown length is read under the cap and the clock, as an error answer's is today. For a kept body without a declared length, `reservation` gives 0. Reserving 0 on an empty string asks for no space, so dropping the `if` around the `reserve` call is harmless.

The Location value is looked up twice at present: `end_of_block` checks that the header exists, and `perform_get` searches the headers again for its first value. I replace the `redirect` flag with an optional `redirect_location`, filled from the first match when the head ends. Its presence says that the answer is a redirect to follow, and `perform_get` can pass it straight to `follow_redirect`. An empty Location value still counts as present, so it reaches `follow_redirect` as it does now.

Ending a redirect's transfer early makes libcurl report a failed transfer: a write error when the header callback refuses, or an abort when the progress callback does. That is safe because `perform_get` tests for a redirect before it looks at `code`. `failure` is tested earlier still, but the redirect path in `end_of_block` does not set it, so an abandoned body does not surface as an error of its own.

There is one cost. A redirect body that arrives slowly but steadily, and needs more than a second after its head, now loses its connection where it used to keep it. The error path already makes this trade, and a new handshake is cheaper than an open-ended wait. Redirect bodies are usually empty or a few hundred bytes of HTML that follow the head at once, so the reuse that matters is kept. The comment beside `keep_going` says that libcurl calls it about once a second while it waits, so the real delay can be nearer two seconds than one.

This matters to real callers. The container registry client and the usual metadata client are built to follow redirects, so one server that stalls after its 302 can use up a whole lookup. The public interface does not change: `HttpRequest`, `ClientOptions` and the error kinds stay as they are. What a caller can notice is that a stalled redirect is followed promptly, and that a redirect declaring a body over the cap gives up its connection sooner.

Some smaller things have to follow. The grace constant is named after error bodies, and its comment speaks of failures only, so both have to cover the next hop as well. `on_end` mentions `redirect`, but a redirect returns from `end_of_block` before `decoder` is set, so the test for a missing decoder already covers that case. In `on_header_line` only the names of the length check change, and the choice between `kConflictingLengths` and `kInvalidLength` remains.

A test should pin the stall first: a loopback server sends a 302 with a declared length and no body, keeps the socket open, and the client must reach the second URL well within its time-out. A second case should declare a length over 65536 on a redirect and check that the target's answer still comes back. A third should send two redirects with short bodies from one server and check that the connection is reused. The checks for error answers and for conflicting or invalid lengths should pass unaltered, since those paths keep their results and texts.

@@ -44,9 +44,9 @@
 // The bodies of answers that are not kept (a redirect's, an error answer's) are read and dropped up
 // to this much, so that their connection serves the next request; past it the connection is dropped.
 constexpr std::uint64_t kDiscardedBodyCap = 64 * 1024;
-// An error answer's body follows its head at once; one that has not come by then costs its
-// connection, so that a failure never waits on a stalled body for long.
-constexpr Clock::duration kErrorBodyGrace = std::chrono::seconds(1);
+// Such a body follows its head at once; one that has not ended by then costs its connection, so
+// that neither a failure nor the next hop of a redirect waits on a stalled body for long.
+constexpr Clock::duration kDiscardedBodyGrace = std::chrono::seconds(1);
 // Header blocks larger than this are refused, so a server cannot grow memory through them.
 constexpr std::size_t kHeaderBytesCap = 256 * 1024;
 constexpr std::string_view kHeadersTooLarge = "response headers exceed size limit";
@@ -165,6 +165,78 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The length that an answer's Content-Length headers declare for its body, if they declare one.
+//
+// Two lengths that differ leave no way to tell where the body ends: read by either one, the
+// document would be cut short or run into what follows (RFC 9112, section 6.3). One value said
+// again, in one line or several, is one length. A length is decimal digits and nothing else: a sign,
+// a second number after a blank or any other text is no length, and reading the number at its
+// front would frame the body by a guess (the same section makes it an unrecoverable error).
+class DeclaredLength {
+ public:
+  enum class Check : std::uint8_t { Ok, Conflicting, Invalid };
+
+  // Takes the value of one Content-Length header.
+  Check add(std::string_view value) {
+    bool any = false;
+    for (std::size_t start = 0; start <= value.size();) {
+      std::size_t comma = value.find(',', start);
+      if (comma == std::string_view::npos) comma = value.size();
+      std::string_view item = trim_header(value.substr(start, comma - start));
+      start = comma + 1;
+      if (item.empty()) continue;  // an empty element of a list is no element
+      if (!std::all_of(item.begin(), item.end(), is_digit)) return Check::Invalid;
+      any = true;
+      std::uint64_t n = 0;
+      auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+      if (ec == std::errc::result_out_of_range) n = UINT64_MAX;
+      if (bytes_ && *bytes_ != n) return Check::Conflicting;
+      bytes_ = n;
+    }
+    return any ? Check::Ok : Check::Invalid;
+  }
+
+  void reset() { bytes_.reset(); }
+
+  // Whether the body is known to be larger than `limit`; without a declared length it is not.
+  bool exceeds(std::uint64_t limit) const { return bytes_ && *bytes_ > limit; }
+
+  // What to reserve for the body before its first byte.
+  std::size_t reservation() const {
+    return static_cast<std::size_t>(std::min(bytes_.value_or(0), kReserveCap));
+  }
+
+ private:
+  std::optional<std::uint64_t> bytes_;
+};
+
+// The body of an answer that is not kept: a redirect's, or that of an error answer whose failure is
+// decided. Stopping at the head would close the connection: a registry that answers 404 for every
+// unknown name would cost a TLS handshake per lookup. A short body is read to its end instead,
+// within kDiscardedBodyCap bytes and kDiscardedBodyGrace; past either the connection is dropped.
+class DiscardedBody {
+ public:
+  // Called at the end of the answer's head; false when the declared length is past the cap already.
+  bool begin(const DeclaredLength& declared) {
+    until_ = Clock::now() + kDiscardedBodyGrace;
+    return !declared.exceeds(kDiscardedBodyCap);
+  }
+
+  bool begun() const { return until_.has_value(); }
+
+  // Counts bytes that arrived; false once they pass the cap.
+  bool drop(std::size_t n) {
+    bytes_ += n;
+    return bytes_ <= kDiscardedBodyCap;
+  }
+
+  bool out_of_time() const { return until_ && Clock::now() >= *until_; }
+
+ private:
+  std::optional<Clock::time_point> until_;  // set once the body is known not to be kept
+  std::uint64_t bytes_ = 0;
+};
+
 // One request-response exchange on one easy handle; redirects are separate exchanges.
 struct Exchange {
   CURL* easy = nullptr;
@@ -181,21 +253,19 @@
   // The header block being read.
   int block_status = 0;
   HeaderList block;
-  std::optional<std::uint64_t> content_length;
+  DeclaredLength content_length;
   std::size_t header_bytes = 0;
 
   // The final answer, once its header block has ended.
   bool final_seen = false;
-  bool redirect = false;
-  // An error answer whose failure is decided: its body is only read, until `error_body_until`, to
-  // free the connection.
-  bool error_answer = false;
-  Clock::time_point error_body_until;
+  // Where the answer leads, when it is a redirect to follow.
+  std::optional<std::string> redirect_location;
+  // Begun when the answer is such a redirect or an error answer whose failure is decided.
+  DiscardedBody discarded;
   int status = 0;
   HeaderList headers;
   BodyBuffer body;
   std::uint64_t received = 0;  // body bytes as they came, before decoding
-  std::uint64_t discarded = 0;
   std::optional<BodyDecoder> decoder;  // of the final answer
   std::optional<HttpError> failure;
   // Decoded bytes: what a small compressed answer can grow into.
@@ -223,26 +293,24 @@
     status = block_status;
     headers = std::move(block);
     block.clear();
-    bool has_location =
-        std::any_of(headers.begin(), headers.end(), [](auto& h) { return h.first == "location"; });
     bool redirect_status = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (follow && redirect_status && has_location) {
-      redirect = true;
-      return true;
+    if (follow && redirect_status) {
+      auto location = std::find_if(headers.begin(), headers.end(),
+                                   [](const auto& h) { return h.first == "location"; });
+      if (location != headers.end()) {
+        redirect_location = location->second;
+        return discarded.begin(content_length);
+      }
     }
     if (fail_on_error_status && (status < 200 || status > 299)) {
       failure = HttpError{HttpError::Kind::Status, status, "HTTP " + status_text(status)};
-      // Stopping here would close the connection: a registry that answers 404 for every unknown
-      // name would cost a TLS handshake per lookup. A short body is read to its end instead.
-      error_answer = !content_length || *content_length <= kDiscardedBodyCap;
-      error_body_until = Clock::now() + kErrorBodyGrace;
-      return error_answer;
-    }
-    if (content_length && *content_length > limit) {
+      return discarded.begin(content_length);
+    }
+    if (content_length.exceeds(limit)) {
       failure = too_large();
       return false;
     }
-    if (content_length) body.reserve(static_cast<std::size_t>(std::min(*content_length, kReserveCap)));
+    body.reserve(content_length.reservation());
     std::vector<std::string_view> content_encodings;
     std::vector<std::string_view> transfer_encodings;
     for (const auto& [name, value] : headers) {
@@ -251,32 +319,6 @@
     }
     decoder.emplace(content_encodings, transfer_encodings);
     return true;
-  }
-
-  enum class LengthCheck : std::uint8_t { Ok, Conflicting, Invalid };
-
-  // Two lengths that differ leave no way to tell where the body ends: read by either one, the
-  // document would be cut short or run into what follows (RFC 9112, section 6.3). One value said
-  // again, in one line or several, is one length. A length is decimal digits and nothing else: a sign,
-  // a second number after a blank or any other text is no length, and reading the number at its
-  // front would frame the body by a guess (the same section makes it an unrecoverable error).
-  LengthCheck add_content_length(std::string_view value) {
-    bool any = false;
-    for (std::size_t start = 0; start <= value.size();) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string_view::npos) comma = value.size();
-      std::string_view item = trim_header(value.substr(start, comma - start));
-      start = comma + 1;
-      if (item.empty()) continue;  // an empty element of a list is no element
-      if (!std::all_of(item.begin(), item.end(), is_digit)) return LengthCheck::Invalid;
-      any = true;
-      std::uint64_t n = 0;
-      auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-      if (ec == std::errc::result_out_of_range) n = UINT64_MAX;
-      if (content_length && *content_length != n) return LengthCheck::Conflicting;
-      content_length = n;
-    }
-    return any ? LengthCheck::Ok : LengthCheck::Invalid;
   }
 
   bool on_header_line(std::string_view line) {
@@ -320,10 +362,10 @@
     std::string name = ascii_lower(trim_header(line.substr(0, colon)));
     std::string_view value = trim_header(line.substr(colon + 1));
     if (name == "content-length") {
-      LengthCheck check = add_content_length(value);
-      if (check != LengthCheck::Ok) {
-        failure = transport_error(
-            std::string(check == LengthCheck::Conflicting ? kConflictingLengths : kInvalidLength));
+      DeclaredLength::Check check = content_length.add(value);
+      if (check != DeclaredLength::Check::Ok) {
+        failure = transport_error(std::string(
+            check == DeclaredLength::Check::Conflicting ? kConflictingLengths : kInvalidLength));
         return false;
       }
     }
@@ -334,10 +376,7 @@
   // Bytes as received; the limit holds for them too, so a stream that decodes to little or nothing
   // is bounded as well.
   bool on_body(const char* data, std::size_t n) {
-    if (redirect || error_answer) {
-      discarded += n;
-      return discarded <= kDiscardedBodyCap;  // past it, the connection is dropped instead
-    }
+    if (discarded.begun()) return discarded.drop(n);
     received += n;
     if (received > limit) {
       failure = too_large();
@@ -351,11 +390,11 @@
   }
 
   // Called by libcurl as the transfer goes on, and about once a second while it waits.
-  bool keep_going() const { return !error_answer || Clock::now() < error_body_until; }
+  bool keep_going() const { return !discarded.out_of_time(); }
 
   // The end of the body: a compressed stream that began must have ended.
   bool on_end() {
-    if (redirect || !decoder || decoder->finish()) return true;
+    if (!decoder || decoder->finish()) return true;
     failure = transport_error(decoder->error());
     return false;
   }
@@ -520,20 +559,14 @@
 
     auto code = static_cast<CURLcode>(ex.waiter.code);
     if (ex.failure) co_return std::unexpected(*ex.failure);
-    if (ex.redirect) {
+    // Whatever became of a redirect's body, its head has said where to go.
+    if (ex.redirect_location) {
       if (hop >= kMaxRedirects) {
         co_return std::unexpected(
             transport_error("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
       }
-      std::string location;
-      for (const auto& [name, value] : ex.headers) {
-        if (name == "location") {
-          location = value;
-          break;
-        }
-      }
       std::expected<UrlReading, HttpError> next =
-          follow_redirect(location, *url, first, request.redirect_scope);
+          follow_redirect(*ex.redirect_location, *url, first, request.redirect_scope);
       if (!next) co_return std::unexpected(std::move(next.error()));
       if (next->scheme != url->scheme || next->host != url->host || next->port != url->port) {
         drop_credentials(headers);
